The display cases check each pair of displays in one starting order. A copy on :1 that wrongly takes a copy on :10 for its own would go unnoticed. Check every pair in both orders, and check that local two-digit display numbers keep their digits.

OnlyACopyOnTheSameDisplayIsFound starts a copy on c.first, expects no warning, then starts one on c.second and compares the result with c.sameDisplay. Each pair is therefore tried in one direction only. Being on the same display is symmetric, so the result should not depend on which copy was there first, but nothing in this test checks that.

The order matters most for :1 and :10, the pair that is meant to catch a comparison by prefix. SingleInstance gives its sockets a common beginning per title and display, so a check probably looks for names that begin with its own. Suppose that beginning ended right after the display number. With :1 running and :10 starting, the new copy looks for names beginning with :10, the name for :1 does not match, and the test passes despite the fault. With :10 running and :1 starting, the name for :10 does begin with :1, and the wrong warning appears. Today only the first order runs; with the new lines the second one runs too and expects false.

I could add a mirrored DisplayCase for this one pair, but then the next pair someone adds would have the same gap. Reversing the order inside the test body covers every pair. Both pointers have to be reset first, because StartWarned builds the new window before it releases an old one, and a copy left running would falsify the result. After the resets, the copy on c.second must start without a warning, which also confirms that the first round left nothing behind. The comment on DisplayCase says that the first copy is already running, so it has to change as well.

The key itself deserves a direct check, since a wrong key would make two displays look like one whatever the search does. The local names in DisplayNamesOfOneDisplayGiveOneKey, :0.0 and unix:0, have a single digit, and only the name with a host has two. I expect :10.0 and unix:10.1 both to give :10, so that a cut in the wrong place shows up there as a wrong string.

@@ -110,8 +110,8 @@
     EXPECT_FALSE(StartWarned(d)) << "no copy runs any more";
 }
 
-// The first copy is already running when the second starts; sameDisplay tells whether the second
-// must be warned.
+// The displays of two copies; sameDisplay tells whether the copy that starts later must be warned,
+// whichever of the two it is.
 struct DisplayCase {
     const char* first;
     const char* second;
@@ -127,6 +127,14 @@
     std::unique_ptr<TForm1> first, second;
     EXPECT_FALSE(StartWarned(first, c.first));
     EXPECT_EQ(StartWarned(second, c.second), c.sameDisplay);
+
+    // The same pair in the other order. A search for names that merely begin with the own display
+    // goes wrong in one order only: a copy on :1 would find one on :10, but not the reverse.
+    // Both copies are closed first, so that neither is left running beside the new ones.
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(StartWarned(second, c.second)) << "no copy runs any more";
+    EXPECT_EQ(StartWarned(first, c.first), c.sameDisplay) << "started in the other order";
 }
 
 // The pair :1 and :10 catches a comparison by prefix, and localhost:10.0 against :10 one that
@@ -194,6 +202,9 @@
 {
     EXPECT_EQ(SingleInstance::DisplayKey(QStringLiteral(":0.0")), QStringLiteral(":0"));
     EXPECT_EQ(SingleInstance::DisplayKey(QStringLiteral("unix:0")), QStringLiteral(":0"));
+    // A local display number of two digits stays whole, so that :10 does not get the key of :1.
+    EXPECT_EQ(SingleInstance::DisplayKey(QStringLiteral(":10.0")), QStringLiteral(":10"));
+    EXPECT_EQ(SingleInstance::DisplayKey(QStringLiteral("unix:10.1")), QStringLiteral(":10"));
     // Only the screen number after the colon is cut; the dot in the host name stays.
     EXPECT_EQ(SingleInstance::DisplayKey(QStringLiteral("host.example:12.1")),
               QStringLiteral("host.example:12"));
